The B-link benchmarks can report figures for work that did not happen. When SQLite fails to create, fill or commit its table, nothing notices, and the insert run still claims a million keys. When a tree does not open, or an insert fails while the delete benchmark prepares its tree, the failure is ignored or blamed on a delete. A failed SQLite delete also goes on using the benchmark timer after the run is marked as failed. In these cases the benchmark should stop cleanly and report an error that names the step that failed, because a comparison is worthless otherwise.

These benchmarks put two implementations side by side, so a figure means something only if both sides did the work. The timed inserts and deletes of the tree check every status already. The SQLite side and the untimed preparation of the tree do not, and that is where a wrong figure can come from.

The worst place is `peer_make`. It opens the database, creates the table, begins, prepares, steps through `n` inserts and commits, and it looks at none of the results. It then returns `db` whatever happened. `insert_peer` times exactly this function through `peer_fill(false)`, and afterwards reports `kKeys` items per iteration.

As an example, suppose `sqlite3_prepare_v2` for the INSERT fails. `ins` stays null, and each of the 1000000 calls to `sqlite3_step` returns `SQLITE_MISUSE` at once. Under the present code the table stays empty, yet the run reports a million inserted keys in a very short time. With the results checked, `peer_make` returns null and `insert_peer` reports "the table was not filled" with no time.

The same silent fill feeds the other two SQLite benchmarks. There a missing row does show up later, but as "a key was not found" or "a delete failed". Those messages point at the lookup or the delete, although the cause lies in the fill. Whoever reads them starts looking in the wrong place.

On the tree's side, `fresh` calls `tree->Open()` and drops its status, although `Open` answers 715 or a failure. `delete_ours` then ignores what each `InsertEntry` of its fill returns. If the insert for `i` equal to 7919 fails, nothing is said until the delete loop reaches `n` equal to 1, which computes that same `i`, and the run ends with "a delete failed". With the fill checked, the same fault ends with "an insert failed" before any delete is timed.

`delete_peer` has a different fault. After a failed delete it calls `SkipWithError` and breaks, but only out of the inner loop. It then carries on to the COMMIT, `PauseTiming` and `ResumeTiming`. `SkipWithError` has already stopped the timer, and the library requires a running timer and a benchmark that is not skipped when `PauseTiming` is called. In a build of the library with its checks on, this aborts the process, so the error message is lost.

For the tree I make `fresh` return whether the open succeeded, and I add a member `fill` that starts afresh and inserts the first `n` keys. `lookup_ours` and `delete_ours` both need that preparation, and today each has its own loop, one checked and one not. One shared loop removes the difference. `fill` returns the text of the failure, or null, because it can fail in two ways and the caller passes the text straight to `SkipWithError`. The wording "an insert failed" stays as it is.

`insert_ours` keeps its own loop. Its inserts are the thing being measured, while `fresh` has to stay outside the timed part, so `fill` does not suit it. It only gains a check of `fresh`, made while the timer is paused. That is safe, because `SkipWithError` stops the timer only when it is running.

The `full` flag needs care, because `lookup_ours` skips its preparation when the flag is set. `fresh` clears it first, and `fill` sets it only after the last insert and only when `n` is `kKeys`. A tree of 500000 keys from the delete benchmark, or one whose fill stopped halfway, is therefore never taken for the full one.

For SQLite I want `peer_make` to return either a complete table or null. The chain of steps reads well as one condition with a small `peer_exec` helper, and the insert loop goes into `peer_insert`, which finalizes its statement on success and on failure. On failure the database is closed, which SQLite accepts for a null handle and for one with an open transaction. I considered calling `SkipWithError` inside `peer_make`, but then it would need the benchmark state and its callers would still have to know whether to stop.

`peer_fill` needs no change. When `peer_make` returns null, `kept` is assigned null, so a later call tries again instead of handing out a broken database. `lookup_peer` then checks for null and also checks its own prepare. A failed SELECT prepare would otherwise make the first step return something other than `SQLITE_ROW` and be reported as a missing key.

In `delete_peer` I collect the outcome in `failure`, including that of the COMMIT, since the commit is part of the timed work and a failed one means the deletes did not take effect. If `failure` is set, the benchmark is marked as failed and the timer is not touched again. The statement and the database are still released before the function returns, so a failure leaks neither. On the good path the timer calls come in the same order as today, with the COMMIT inside the timed part.

The cost of the checks in the timed loops should be negligible: one integer comparison per SQLite insert, and one test of `ok` per delete, next to a full statement execution. What is measured on a healthy run stays the same: the same statements, the same keys, the same order. `insert_peer` still times the opening of the database and the creation of the table, which I leave alone because changing it would shift the reported figures.

There is no separate test for a benchmark program, so the way to verify this is to run it. A normal run should complete all six benchmarks without an error. To exercise the failure paths, I would temporarily misspell the table name in the INSERT and expect the three SQLite benchmarks to report "the table was not filled". I would then make one delete probe an absent key and expect "a delete failed", with the process still going on to its normal end.

@@ -74,12 +74,26 @@
     // The tree holds every key (the lookups' ground); any benchmark that
     // starts afresh clears it, whatever order the runs take.
     bool full = false;
-    void fresh() {
+    // An empty tree in place of the old one; false when it did not open.
+    bool fresh() {
         full = false;
         delete tree;
         tree = new BLink(&ref, &table, &db, 0, 1);
         ref.physical = tree;
-        tree->Open();
+        return tree->Open() == BLINK_ST_OK;
+    }
+    // A fresh tree of the first n scrambled keys; answers what failed, or
+    // null when every key is in.
+    const char *fill(uint32_t n) {
+        if (!fresh()) return "the tree did not open";
+        a_blink_caller caller;
+        for (uint32_t i = 0; i < n; i++) {
+            an_index_key k;
+            blink_int_key(k, &ref, scrambled(i), i);
+            if (tree->InsertEntry(caller, k, nullptr) != BLINK_ST_OK) return "an insert failed";
+        }
+        full = n == kKeys;
+        return nullptr;
     }
 };
 
@@ -92,7 +106,10 @@
     Tree *t = tree_of();
     for (auto _ : state) {
         state.PauseTiming();
-        t->fresh();
+        if (!t->fresh()) {
+            state.SkipWithError("the tree did not open");
+            return;
+        }
         state.ResumeTiming();
         a_blink_caller caller;
         for (uint32_t i = 0; i < kKeys; i++) {
@@ -111,17 +128,10 @@
 void lookup_ours(benchmark::State &state) {
     Tree *t = tree_of();
     if (!t->full) {
-        t->fresh();
-        a_blink_caller caller;
-        for (uint32_t i = 0; i < kKeys; i++) {
-            an_index_key k;
-            blink_int_key(k, &t->ref, scrambled(i), i);
-            if (t->tree->InsertEntry(caller, k, nullptr) != BLINK_ST_OK) {
-                state.SkipWithError("an insert failed");
-                return;
-            }
-        }
-        t->full = true;
+        if (const char *failure = t->fill(kKeys)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     uint32_t n = 0;
     for (auto _ : state) {
@@ -138,24 +148,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Runs one statement without parameters; false when it failed.
+bool peer_exec(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts the first n scrambled keys through one prepared statement; false
+// at the first insert that failed.
+bool peer_insert(sqlite3 *db, uint32_t n) {
+    sqlite3_stmt *ins = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < n; i++) {
+        sqlite3_bind_int64(ins, 1, scrambled(i));
+        sqlite3_bind_int64(ins, 2, i);
+        ok = sqlite3_step(ins) == SQLITE_DONE;
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    return ok;
+}
+
 // An in-memory table of the first n scrambled keys, filled in one
-// transaction.
+// transaction; null when any step failed, so a table handed out always
+// holds all n keys.
 sqlite3 *peer_make(uint32_t n) {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, r INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
-    for (uint32_t i = 0; i < n; i++) {
-        sqlite3_bind_int64(ins, 1, scrambled(i));
-        sqlite3_bind_int64(ins, 2, i);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return db;
+    const bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                    peer_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, r INTEGER)") &&
+                    peer_exec(db, "BEGIN") && peer_insert(db, n) && peer_exec(db, "COMMIT");
+    if (ok) return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 sqlite3 *peer_fill(bool keep) {
@@ -169,6 +193,10 @@
 void insert_peer(benchmark::State &state) {
     for (auto _ : state) {
         sqlite3 *db = peer_fill(false);
+        if (db == nullptr) {
+            state.SkipWithError("the table was not filled");
+            return;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -178,8 +206,15 @@
 
 void lookup_peer(benchmark::State &state) {
     sqlite3 *db = peer_fill(true);
+    if (db == nullptr) {
+        state.SkipWithError("the table was not filled");
+        return;
+    }
     sqlite3_stmt *sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &sel, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &sel, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the lookup was not prepared");
+        return;
+    }
     uint32_t n = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(sel, 1, probe(n++));
@@ -204,13 +239,11 @@
     Tree *t = tree_of();
     for (auto _ : state) {
         state.PauseTiming();
-        t->fresh();
+        if (const char *failure = t->fill(kDeletes)) {
+            state.SkipWithError(failure);
+            return;
+        }
         a_blink_caller caller;
-        for (uint32_t i = 0; i < kDeletes; i++) {
-            an_index_key k;
-            blink_int_key(k, &t->ref, scrambled(i), i);
-            t->tree->InsertEntry(caller, k, nullptr);
-        }
         state.ResumeTiming();
         for (uint32_t n = 0; n < kDeletes; n++) {
             const uint32_t i = uint32_t((uint64_t(n) * 7919u) % kDeletes);
@@ -229,23 +262,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3 *db = peer_make(kDeletes);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (db == nullptr) {
+            state.SkipWithError("the table was not filled");
+            return;
+        }
         sqlite3_stmt *del = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr);
-        state.ResumeTiming();
-        for (uint32_t n = 0; n < kDeletes; n++) {
+        if (!peer_exec(db, "BEGIN") ||
+            sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            state.SkipWithError("the deletes were not prepared");
+            return;
+        }
+        state.ResumeTiming();
+        bool ok = true;
+        for (uint32_t n = 0; ok && n < kDeletes; n++) {
             const uint32_t i = uint32_t((uint64_t(n) * 7919u) % kDeletes);
             sqlite3_bind_int64(del, 1, scrambled(i));
-            if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) {
-                state.SkipWithError("a delete failed");
-                break;
-            }
+            ok = sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(db) == 1;
             sqlite3_reset(del);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
+        const char *failure = ok ? nullptr : "a delete failed";
+        if (ok && !peer_exec(db, "COMMIT")) failure = "the commit failed";
+        // A skipped run has its timer stopped for good: it is neither paused
+        // nor resumed again.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+        } else {
+            state.PauseTiming();
+        }
         sqlite3_finalize(del);
         sqlite3_close(db);
+        if (failure != nullptr) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDeletes);
